Removing a child first marks its whole subtree as destroyed. If memory runs out during that step, the removal never happens, yet part of the subtree is already marked. Python objects that refer to those nodes and properties then raise ReferenceError, although their targets are still in the document.

A removal that fails this way should leave the bookkeeping as it was: the removal count unchanged, no address marked, and earlier marks intact. Scripts that catch the memory error can then keep using the objects they hold. Successful removals should behave exactly as they do today.

`forgetSubtree` raises `removals` before it calls `forget`, and `forget` writes the new number into `removed` while it is still walking the tree. Two things in that walk allocate memory: `removed[...]` for an address without an entry, and `pending.push_back`. Either can throw `std::bad_alloc` after some addresses already carry the new number and others do not.

The caller runs `forgetSubtree` ahead of the library's own removal, because the walk has to read nodes that still exist. An exception in the walk therefore means that nothing is destroyed. The marks stay behind all the same, and a handle trusts them: it raises when its address is recorded with a number above the count it last checked. The script probably sees a MemoryError, catches it, and then finds that some of its objects claim to be gone while a fresh lookup of the same node works.

Take a node A with properties P1 and P2, `removals` at 2, and a failure while the entry for P2 is made. Under the present code the count is 3 and both A and P1 are recorded with 3, so a handle on A made at count 2 raises although A is still in the tree. Under the new code the count stays 2, the entries made for A and P1 are discarded, and the handle on A keeps working. When nothing fails, both versions end with the count at 3 and all three addresses recorded with 3.

The cure is to separate the part that can fail from the part that cannot. `RemovalEntries` first makes sure that every address has an entry, and only when the walk is complete does `commit` write the number into all of them. Writing through stored pointers allocates nothing, so `commit` can be `noexcept`. The pointers stay good while the map grows, because a rehash of `std::unordered_map` invalidates iterators but not pointers or references to its elements.

A new entry starts at 0. Removals are numbered from 1, so 0 is never a real removal, and no handle can take it for one because the test is for a number greater than the handle's own. An address that already has an entry, left by an earlier removal and since reused, keeps its old number until `commit`. If that number is 1 and the walk fails, it is still 1 afterwards, so handles from before that earlier removal still fail as they should.

Entries at 0 would be harmless if they stayed, but a large subtree could leave many of them in the map at the very moment memory is short. The destructor therefore erases those still at 0, and `commit` clears the list so that nothing is erased after a success. `add` reserves its slot in the vector before it touches the map; otherwise a failing `push_back` could leave an entry that the destructor does not know about. For the same reason the destructor has to accept a null slot, which is what a failing `try_emplace` leaves.

I considered two simpler routes. Calling `removed.reserve` up front is not enough, since it only sizes the bucket array and each element is still allocated separately. Copying the map and swapping it in at the end would be safe, but it would make each removal cost as much as all the earlier ones together. The chosen way costs one pointer per address for the duration of the call.

The count has to follow the same order. `forgetSubtree` passes `removals + 1` and raises the counter only after `forget` returns. `forgetProperty` has a milder form of the same flaw: the right-hand side of the assignment is evaluated first, so a failed insertion leaves the count raised with no address recorded. That misleads no handle, but I make the entry first there too, so that the count rises only together with a recorded removal.

A test should make allocation fail at each successive point of a `forgetSubtree` call, for instance with a replaced `operator new`. After every failure it should check that `removals` and the contents of `removed` equal what they were before, with one address in the subtree already recorded from an earlier removal. A last run without a failure should find the node, its descendants and all their properties under one new number.

@@ -7,26 +7,70 @@
 
 namespace tavrel_python {
 
+namespace {
+
+// The entries of `removed` that one removal is about to number. Making them may run out of memory;
+// numbering them cannot, so a removal is recorded whole or not at all.
+class RemovalEntries {
+public:
+    using Map = decltype(DocumentState::removed);
+
+    explicit RemovalEntries(Map& removed) : removed(removed) {}
+    RemovalEntries(const RemovalEntries&) = delete;
+    // Without a commit, takes back the entries made here; those of earlier removals are never 0.
+    ~RemovalEntries() {
+        for (const Map::value_type* entry : entries)
+            if (entry && entry->second == 0) removed.erase(removed.find(entry->first));
+    }
+
+    // Makes sure `address` has an entry: a new one holds 0, an older one keeps its number for now.
+    void add(const void* address) {
+        // The slot comes first, so that the destructor knows of every entry made.
+        entries.push_back(nullptr);
+        entries.back() = &*removed.try_emplace(address, std::uint64_t{0}).first;
+    }
+
+    void commit(std::uint64_t removal) noexcept {
+        for (Map::value_type* entry : entries) entry->second = removal;
+        entries.clear();
+    }
+
+private:
+    Map& removed;
+    std::vector<Map::value_type*> entries; // a rehash leaves the elements where they are
+};
+
+} // namespace
+
 // The whole subtree shares one number. A handle made at count 2 sees the count at 3, finds its
 // address recorded with 3 and raises; a handle made afterwards at the same address starts at 3 and
 // passes.
-void DocumentState::forgetSubtree(const tv::DesignTreeNode& node) { forget(node, ++removals); }
+void DocumentState::forgetSubtree(const tv::DesignTreeNode& node) {
+    // The count goes up last: when forget throws, nothing is removed and no handle may notice.
+    forget(node, removals + 1);
+    ++removals;
+}
 
 // Overwriting an older entry for a reused address loses nothing: the new number is larger, so
 // handles from before either removal still fail.
-void DocumentState::forgetProperty(const tv::Property& property) { removed[&property] = ++removals; }
+void DocumentState::forgetProperty(const tv::Property& property) {
+    std::uint64_t& entry = removed[&property]; // may throw, so it precedes the count
+    entry = ++removals;
+}
 
 void DocumentState::forget(const tv::DesignTreeNode& node, std::uint64_t removal) {
+    RemovalEntries entries(removed);
     // A work list, not recursion: a tree may be as deep as the reader allows.
     std::vector<const tv::DesignTreeNode*> pending{&node};
     while (!pending.empty()) {
         const tv::DesignTreeNode* at = pending.back();
         pending.pop_back();
         // Reads the nodes as it goes, so it must run before the library destroys them.
-        removed[at] = removal;
-        for (int i = 0; i < at->numberOfProperties(); ++i) removed[at->getProperty(i)] = removal;
+        entries.add(at);
+        for (int i = 0; i < at->numberOfProperties(); ++i) entries.add(at->getProperty(i));
         for (int i = 0; i < at->numberOfChildren(); ++i) pending.push_back(at->getChild(i));
     }
+    entries.commit(removal);
 }
 
 void throwBusy() { throw std::runtime_error("the document is being read or saved by another thread"); }
